Some checks in the statement component tests would still pass if the wrong data reached the database. The quick script test counts two rows but never looks at which ones. The error mode test sees that a transaction ended, but not whether the earlier work in it was rolled back. The call of ADDTWO passes 7 and 1.5, and the stored values are not read back. The BOOLEAN procedure is only called with true. Please make these cases verify the data that ends up in T, so that a wrong value or an unwanted commit fails the test.

The four cases share one fault: the check is weaker than the behaviour it stands for. Each of them runs something that can change table T, then confirms a side fact such as a row count or the transaction state. A component that writes the wrong data can satisfy that side fact, so the test stays green when it should not. I want each case to read back what distinguishes the right outcome from the likely wrong one.

In the quick script case the script inserts A = 10 and A = 11, and the check is that COUNT(*) for A >= 10 equals 2. If the component ran the first line twice, T would hold 10 and 10, the count would be 2 and the test would pass. When MIN(A) and MAX(A) are selected beside the count, that faulty run gives 2, 10, 10 and fails on the maximum. The correct run gives 2, 10, 11. With exactly two rows, the minimum and maximum determine both values, so a cursor loop over the rows would add nothing.

The error mode case checks after the failed open that the statement handle is 0 and that GetInTransaction is false. Both a commit and a rollback leave the transaction inactive, so the check cannot tell them apart. OnError starts as etmRollback in the component, and mixing it up with a commit is the costly mistake, because half-finished work would become permanent. To expose it there must be pending work when the failure happens. I insert A = 20, let the next open fail on NOSUCH, and count the rows with A = 20 afterwards. A rollback gives 0, whereas a commit would give 1.

That scenario depends on the insert and the failing select sharing one transaction. Changing the SQL text of an open query keeps its transaction, and I expect the same after ExecSQL. I still assert GetInTransaction before the failing open, so that a broken precondition is reported as such and not as a wrong count. I keep the existing failure without prior work as well, since there the failed open itself starts the transaction, which is a different path. The alternative of watching OnEndTransaction for its mode would only show what was requested, while the table shows what happened.

The etmStayIn part follows directly and expects to open the NOSUCH query again with no transaction left over. My count query leaves a cursor and a transaction active, so I close it with etmCommit and restore the NOSUCH text. That way the part that follows starts from an ended transaction, as it does today, and its expectation that the transaction is active still says something about the failed open.

For ADDTWO the test sets parameter 0 to 7 and parameter 1 to 1.5, calls ExecSQL and moves straight on to LISTA. A scaling mistake in the NUMERIC(9,2) parameter, for example storing 0.02 or 150.00, goes unnoticed there. The procedure writes B to S as text, so I select A and S for rows with A > 3 and expect 7 and "1.50". The trailing zero comes from the two decimals of the type. I assert that the cursor is not at its end first, because reading fields without a row would only obscure the failure.

The BOOLEAN case sets true, runs MARK and expects one row with A = 9. If SetAsBoolean or the parameter's description turned every value into true, the count would still be 1. I run the same steps for false and then for true, and count after each call: false must give 0 and true must give 1. The order matters, because with true first its row would already be there when false is checked. Counting inside the loop also catches an inverted value, which a single total at the end would miss, since one insert happens either way.

The loop builds the call again on each turn, because the count query replaces the SQL text in between. This repeats the checks on the parameter count and on uftBoolean, which is harmless and confirms that a rebuilt call describes its parameter the same way. The flag is streamed into the count check, so a failure names the value concerned. No component code has to change for any of this; the expectations follow from the SQL and from the behaviour the tests already describe.

@@ -138,9 +138,12 @@
   Sql("INSERT INTO T (A) VALUES (10)\n   \nINSERT INTO T (A) VALUES (11)");
   Q->ExecSQL();
   Q->SetQuickScript(false);
-  Sql("SELECT COUNT(*) FROM T WHERE A >= 10");
+  // The count alone would also be 2 if one line ran twice, so the two values are checked as well.
+  Sql("SELECT COUNT(*), MIN(A), MAX(A) FROM T WHERE A >= 10");
   Q->Open();
   EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 2);
+  EXPECT_EQ(Q->GetFields()->GetAsInteger(1), 10);
+  EXPECT_EQ(Q->GetFields()->GetAsInteger(2), 11);
 }
 
 TEST_F(StatementComponentTest, ErrorsEndWithTheErrorMode) {
@@ -150,6 +153,20 @@
   // transaction it had started.
   EXPECT_EQ(Q->StHandle(), 0u);
   EXPECT_FALSE(Tr->GetInTransaction());
+  // A commit would end the transaction too. A row inserted before the failure tells the two apart:
+  // only a rollback takes it away again.
+  Sql("INSERT INTO T (A) VALUES (20)");
+  Q->ExecSQL();
+  Sql("SELECT NOSUCH FROM T");
+  ASSERT_TRUE(Tr->GetInTransaction());
+  EXPECT_THROW(Q->Open(), EOspreyError);
+  EXPECT_FALSE(Tr->GetInTransaction());
+  Sql("SELECT COUNT(*) FROM T WHERE A = 20");
+  Q->Open();
+  EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 0);
+  // The next part starts without a transaction again.
+  Q->Close(etmCommit);
+  Sql("SELECT NOSUCH FROM T");
   // With etmStayIn the same failure leaves the transaction active, so the query rests at
   // qsTransaction.
   Q->OnError = etmStayIn;
@@ -218,6 +235,12 @@
   Q->Params()->SetAsInteger(0, 7);
   Q->Params()->SetAsDouble(1, 1.5);
   Q->ExecSQL();
+  // Both values must have arrived. ADDTWO stores B as text, with the two decimals of its type.
+  Sql("SELECT A, S FROM T WHERE A > 3");
+  Q->Open();
+  ASSERT_FALSE(Q->GetEof());
+  EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 7);
+  EXPECT_EQ(Q->GetFields()->GetAsString(1), "1.50");
   Q->BuildServerRoutine("lista");
   EXPECT_EQ(Q->ParsedSQL(), "SELECT * FROM \"LISTA\"");
   Q->Open();
@@ -276,16 +299,18 @@
   Q->BuildServerRoutine("TOTAL");
   EXPECT_NO_THROW(Q->ExecSQL());
   // A BOOLEAN parameter is a parameter like any other.
-  Q->BuildServerRoutine("MARK");
-  ASSERT_EQ(Q->Params()->GetFieldCount(), 1);
-  EXPECT_EQ(Q->Params()->GetFieldType(0), uftBoolean);
-  Q->Params()->SetAsBoolean(0, true);
-  Q->ExecSQL();
-  // No fixture row has A = 9, so a count of 1 shows that the value true reached the procedure's
-  // IF.
-  Sql("SELECT COUNT(*) FROM T WHERE A = 9");
-  Q->Open();
-  EXPECT_EQ(Q->GetFields()->GetAsInteger(0), 1);
+  for (bool Flag : {false, true}) {
+    Q->BuildServerRoutine("MARK");
+    ASSERT_EQ(Q->Params()->GetFieldCount(), 1);
+    EXPECT_EQ(Q->Params()->GetFieldType(0), uftBoolean);
+    Q->Params()->SetAsBoolean(0, Flag);
+    Q->ExecSQL();
+    // No fixture row has A = 9, so the count shows which value reached the procedure's IF. The
+    // value false goes first, while there is no such row yet.
+    Sql("SELECT COUNT(*) FROM T WHERE A = 9");
+    Q->Open();
+    EXPECT_EQ(Q->GetFields()->GetAsInteger(0), Flag ? 1 : 0) << Flag;
+  }
 }
 
 }  // namespace
